ParseLogPrivateKey takes a private key only as exactly 64 hex digits in one run. A key file that ends in a newline, a key with 0x in front, or bytes printed in pairs with colons, spaces or line breaks between them is refused, though it holds the same key. Users must clean up the text by hand before they can decode encrypted logs. Such texts should be accepted, including colon dumps that put a zero sign byte before the 32 key bytes. Texts with too few or too many digits stay refused, and a refused text should leave the caller's key buffer untouched.

ParseLogPrivateKey starts with the test hex.size() != 64, and everything that is not exactly 64 characters long fails there. After that it reads 32 pairs with HexValue and writes each byte straight into private_key. So the length of the text serves as the check on the length of the key, and the two agree only when the text is one bare run of digits.

That is too narrow for the way such a key reaches the program. The log decoding tool passes a key text to this function and treats a false result as an unusable key. Key text that comes from a file commonly ends in a newline, and key text copied from a tool's output often has colons and indentation. In both cases all 64 digits are present and in order, yet the function says no, and the user has to work out that the punctuation is at fault.

The smallest remedy would be to trim white space at the two ends and keep the size test. That helps with the newline, but not with a 0x prefix or with separated bytes. The opposite extreme is to drop every character that is not a digit and count what is left. I don't want that, because it would turn 64 digits with a stray letter g among them into a valid key, and a typing error should be reported instead of skipped.

So I read the text byte by byte. A byte is always two adjacent hex digits. Between two bytes there may be white space, and at most one colon with white space on either side of it. Around the whole text white space is ignored, and one 0x or 0X may stand in front of the first digit. Any other character ends the reading with false. This one rule covers the bare run, the colon dump, the spaced dump and a run broken over several lines, so I need no separate branch for each form.

The number of bytes then has to be checked after reading, since the length of the text no longer says anything about it. ReadKeyBytes collects bytes into a small KeyBytes struct and counts them, and ParseLogPrivateKey compares the count with kPrivateKeyLen. The struct has a fixed capacity, and the loop refuses the text as soon as another byte would go beyond it. A very long input therefore ends early, and the array is never overrun.

The capacity is 33 and not 32 because of one particular form. A tool that prints the key as an ASN.1 integer puts a zero byte in front when the top bit of the number is set, so that it does not read as negative. A colon dump of such a key has 33 pairs, the first of them 00. A user can't be expected to know that this byte has to go, so I accept it and leave it out.

I keep that exception tight. It applies only if the text contains a colon, the count is exactly 33, the first byte is zero and the next byte has its top bit set. Without the colon condition, a bare run of 66 digits starting with 00 could pass, and that looks more like a typing mistake than a dump. Without the top bit condition, a superfluous zero would be accepted although the ASN.1 rule never produces one there.

Reading into a separate buffer also changes what happens on failure. Today the comment warns that the output may already hold some leading bytes. With 62 zeros followed by 0g, the size test passes, the loop stores 31 bytes and then returns false at the last pair. In the new form private_key is written by a single memcpy after all checks have passed, so a refused text leaves it as it was. The separate buffer is needed anyway, because whether the first byte belongs to the key is known only at the end.

The temporary buffer holds key bytes, so it should be wiped in the same way as the rest of this code wipes its copies, with OPENSSL_cleanse. The function has several early returns, and a wipe before each of them would be easy to forget. I put the call into the destructor of KeyBytes, so that it runs on every way out.

Take a concrete input: 64 valid digits followed by a newline. The text has 65 characters, so the present code returns false at once. In the new code the loop reads 32 pairs, skips the newline after the last one, reaches the end of the text and leaves a count of 32. There is no sign byte, so the 32 bytes are copied and the result is true. The same digits with 0x in front have 66 characters and are refused today; the new code steps over the prefix and gets the same 32 bytes.

A second input is a colon dump that begins 00:9c and has 33 pairs in total on one line. That is 66 digits and 32 colons, 98 characters, and again the size test refuses it today. In the new code the count is 33, a colon has been seen, the first byte is 0x00 and 0x9c has its top bit set, so the key starts at 0x9c and has 32 bytes. If the second pair were 1c, the count would stay one too high and the text would be refused.

Some inputs need to stay refused, and they do. With 63 digits, the loop reads 31 pairs and finds a single character left, which is not a pair. With 65 digits it reads 32 pairs and meets the same condition. An empty text gives a count of 0. A prefix followed by 62 digits happens to be 64 characters long, which gets past the present size test and then fails on the x; in the new code it fails because only 31 bytes are found. White space or a colon inside a pair fails in HexValue, and a colon at the very end is refused because a byte has to follow it.

For white space I compare with the four characters that matter, namely space, tab, carriage return and newline. The isspace function depends on the locale, and it needs a cast for negative char values. HexValue already spells out its ranges in the same manner. The signature of ParseLogPrivateKey stays as it is, so the callers need no change. The header's comment speaks of 64 hexadecimal characters, which is now the basic form and not the only one, so its wording should probably be widened separately.

The existing tests accept 62 zeros followed by Af and refuse both 63 zeros and 63 zeros followed by g, and all three results hold under the new rule. New tests should compare the parsed bytes of each form with those of the bare run: trailing newline, prefix, colons with indented line breaks, and spaces. They should also pin down the sign byte with a second byte on either side of 0x80, a bare run of 66 digits, a trailing colon and a split pair. One more test should fill the output with a known pattern and check that a refused text leaves it intact.

@@ -3,7 +3,8 @@
  * forward, accepts a position only when the header rules and the closing zero byte both hold, and
  * hands out a view whose pointers lead into the caller's bytes, so those must outlive it. The
  * decoder then picks a path by magic: copy, inflate, or decrypt and inflate. Finding blocks needs
- * no key, so one that fails to decode doesn't stop the ones after it.
+ * no key, so one that fails to decode doesn't stop the ones after it. The private key is read
+ * from hex text, either one run of digits or the separated bytes that key tools print.
  */
 #include "core/log/log_block_reader.h"
 
@@ -22,6 +23,8 @@
 // 2 + 4 + 64 = 73.
 constexpr size_t kHeaderLen = 73;
 constexpr size_t kTailLen = 1;
+
+constexpr size_t kPrivateKeyLen = 32;
 
 uint32_t LoadU32(const unsigned char* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -32,6 +35,63 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes read from a key text, before it is known whether they make a key.
+struct KeyBytes {
+  ~KeyBytes() { OPENSSL_cleanse(bytes, sizeof(bytes)); }
+
+  // One byte more than a key has, for the sign byte described at HasSignByte.
+  unsigned char bytes[kPrivateKeyLen + 1] = {0};
+  size_t count = 0;
+  bool has_colon = false;
+};
+
+// Spelled out because isspace depends on the locale.
+bool IsKeySpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from |pos| on without white space, or the end of the text.
+size_t SkipKeySpace(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsKeySpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Steps over one "0x" or "0X" at |pos|. No digits are lost by this, since 'x' is not a hex digit.
+size_t SkipHexPrefix(const std::string& text, size_t pos) {
+  if (text.size() - pos < 2 || text[pos] != '0') return pos;
+  return text[pos + 1] == 'x' || text[pos + 1] == 'X' ? pos + 2 : pos;
+}
+
+// Reads bytes of two adjacent digits each. Between two bytes there may be white space and at most
+// one colon. Any other character fails the whole text, so that a typing error is not skipped.
+bool ReadKeyBytes(const std::string& text, KeyBytes* key) {
+  size_t pos = SkipHexPrefix(text, SkipKeySpace(text, 0));
+  while (pos < text.size()) {
+    if (key->count == sizeof(key->bytes)) return false;
+    if (text.size() - pos < 2) return false;
+    int hi = HexValue(text[pos]);
+    int lo = HexValue(text[pos + 1]);
+    if (hi < 0 || lo < 0) return false;
+    key->bytes[key->count++] = static_cast<unsigned char>(hi << 4 | lo);
+    pos = SkipKeySpace(text, pos + 2);
+    if (pos < text.size() && text[pos] == ':') {
+      key->has_colon = true;
+      pos = SkipKeySpace(text, pos + 1);
+      // A colon separates two bytes, so a text that ends in one has probably lost its rest.
+      if (pos == text.size()) return false;
+    }
+  }
+  return true;
+}
+
+// Tools that print the key as an ASN.1 integer put a zero byte in front when the top bit is set,
+// so that the number doesn't read as negative. Such dumps separate their bytes with colons; a bare
+// run of 66 digits is just too long.
+bool HasSignByte(const KeyBytes& key) {
+  return key.has_colon && key.count == kPrivateKeyLen + 1 && key.bytes[0] == 0x00 &&
+         (key.bytes[1] & 0x80) != 0;
 }
 
 // Raw inflate with a sync flush; the writer never finishes its streams.
@@ -199,14 +259,18 @@
   }
 }
 
-// On failure the output may already hold some leading bytes, so callers must go by the result.
+// Besides 64 digits in one run this takes:
+//   - white space around the key, such as the newline at the end of a key file,
+//   - "0x" in front of the first digit,
+//   - bytes separated by colons, white space or both, also over several lines,
+//   - a zero sign byte in front of the 32 key bytes in a text with colons.
+// The output is written only on success.
 bool ParseLogPrivateKey(const std::string& hex, unsigned char private_key[32]) {
-  if (hex.size() != 64) return false;
-  for (size_t i = 0; i < 32; ++i) {
-    int hi = HexValue(hex[2 * i]);
-    int lo = HexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    private_key[i] = static_cast<unsigned char>(hi << 4 | lo);
-  }
-  return true;
-}
+  KeyBytes key;
+  if (!ReadKeyBytes(hex, &key)) return false;
+  // The text's length says nothing about the key's length, so the bytes are counted instead.
+  size_t start = HasSignByte(key) ? 1 : 0;
+  if (key.count - start != kPrivateKeyLen) return false;
+  memcpy(private_key, key.bytes + start, kPrivateKeyLen);
+  return true;
+}
